The delivery tests of the broker sink mostly recognise a message by its sequence number, so a payload damaged during an outage, a queue overflow or a TLS session would pass. The one comparison of whole payloads ignores the topic, and the fleet test never checks the topic names. Every delivery check that reads sequence numbers should also require the exact JSON of the mapping on the right topic. Please also cover non-ASCII text, characters JSON must escape, a very large frame, documents that yield no frame, and several cameras with different contents.

The delivery checks all go through arrivals_of, which turns each message of a topic into a number with sequence_of and then looks only at those numbers. The comment above document says that the number sits in an ObjectId, so the rest of the payload has no influence on the result. If the sink sends a frame with the right ObjectId and a damaged bounding box, all_parse stays true and first_seen is still complete.

Only the first test compares whole payloads, and it does so with two multisets, one built from the expected JSON and one from the Paho reader's messages. The topic is not part of that comparison. What mosquitto_sub received is checked by number alone.

A concrete input shows the hole. Document 7 of that test has a Tracker frame and a "Fa/ce#s+" frame, both with ObjectId 1007. Suppose the sink swaps them, so that the Tracker JSON arrives under Faces and the other way round. Both topics still give 7 at the right position, there are no duplicates, and the multisets are equal, so the test passes. With the payloads compared per topic, altered is {7} on both topics and the test fails.

The fleet test has a related gap. It checks that there are 200 topics and that each list is complete, but it takes the topic names from the messages themselves. If camera 7 published under Camera7 instead of Camera007, there would still be 200 topics and complete would still be 200. When the loop goes by the expected names, Camera007 finds an empty list and complete is 199.

I want to keep sequence_of rather than replace it with a lookup of the payload. It is a check that does not depend on the mapping's exact output, and numbers make a readable failure text: a list of missing or altered documents says more than two long JSON strings. So arrivals_of gets the expected payloads as an additional argument, indexed by sequence number, and collects the numbers whose bytes differ in altered.

Two cases in that comparison need care. A message that does not parse gives -1 and must not be used as an index; all_parse already reports it, so the comparison only runs for numbers from 0 up. A number at or beyond the end of the payload list has nothing to be compared with, so it counts as altered. Repeated messages are compared as well, because a redelivered copy is exactly where stale or damaged bytes could turn up.

The expected bytes come from onvifjson::map_document, as they do in the first test today. I move that into payloads_of, which picks the frame of one source from each document and always adds exactly one element, so an index stays a sequence number even when a frame is absent. The absence itself is a test failure there. The topics stay written out as literals, since deriving them from onvifjson::topic would make the test agree with any mistake in that function.

The common checks then go into expect_delivered: everything parses, the numbers from first to the end came in order, and no payload is altered. It returns the Arrivals, because the tests judge repeats differently. The outage test tolerates them at QoS 1 and forbids them at QoS 2, and it also prints their number. The queue and TLS tests do not judge repeats today, and I leave that as it is. The queue test passes documents - c.kept as first, so its survivors are still the newest ones.

arrivals_of skips messages of other topics, so a stray extra message elsewhere would go unnoticed in the outage, queue and TLS tests. A small topics_of gives the set of topics seen, and those tests compare it with the one topic they expect. The fleet test already counts its topics, so together with the fixed names it needs nothing more.

The documents themselves are too uniform. Every one has a single object per frame and the type Human, in plain ASCII. I give document an object count and a type text, with defaults that produce the same XML as now. Further objects get ids from 100001 upwards, and only the first one carries the sequence number, so reading that number keeps working.

With that, one new test sends five unlike documents: a plain one, one with a two-byte UTF-8 character, one with quotes and backslashes, one with 1000 objects, and a plain one after the large one. The last catches a length or buffer left over from its predecessor. After each of them comes "<x/>", which does not map, and a stream without frames. The mapping's header promises no frames for either, so the acknowledged count must be five and nothing else may arrive. I read this test only with the Paho client, because a line-based reader might see a very long line half written.

The second new test covers mixing between sinks. The fleet pushes the same texts[i] to every camera, so its payloads cannot show whether a message came from the right one. Three cameras with the types Human, Vehicle and Animal, pushed in turn, make each payload belong to one topic. I give them different topic prefixes rather than different profile tokens under one prefix. The fleet already relies on sinks with distinct prefixes working side by side, whereas how the client identifiers are formed would still have to be checked for a shared prefix.

Cost matters in the fleet test. Mapping all 20000 messages separately would be wasteful, and since the texts are shared, one list of 100 payloads serves all cameras. It is computed after the CPU figures have been taken, so the printed time per message does not include it. I keep the single complete count there instead of calling expect_delivered, so that a general failure does not print 200 separate reports.

None of this asks anything new of the sink. The first test already demands the mapping's bytes over Paho at QoS 1, and the other tests extend the same demand to other conditions. The one assumption I add is that mosquitto_sub hands the payload through unchanged; its lines already have to parse as complete JSON, and the documents read that way are plain ASCII, so this is probably safe. Existing checks on counters, order, repeats and push times keep their meaning.

@@ -36,10 +36,11 @@
 constexpr int kFirstObject = 1000;
 
 /* A stream document whose frames (one per source) carry the sequence
- * number in their object's ObjectId; every document of a run has the same
- * size. */
+ * number in their first object's ObjectId; documents that differ in nothing
+ * but the sequence number have the same size. */
 std::string
-document (int sequence, const std::vector<std::string> & sources = {"Tracker"})
+document (int sequence, const std::vector<std::string> & sources = {"Tracker"},
+    int objects = 1, const std::string & type = "Human")
 {
   char time[64];
   // The sequence number is read as milliseconds after 12:00, so 61234 becomes 12:01:01.234. Times
@@ -47,16 +48,22 @@
   g_snprintf (time, sizeof time, "2024-03-01T12:%02d:%02d.%03dZ",
       sequence / 60000 % 60, sequence / 1000 % 60, sequence % 1000);
   std::string frames;
-  // The frames of one document share their time and ObjectId and differ in Source alone. The
+  // Only the first object carries the sequence number. The others have ids above 100000, far from
+  // those of the first ones. The type goes into the XML unescaped: no ampersands or angle brackets.
+  std::string content;
+  for (int i = 0; i < objects; ++i)
+    content += "<tt:Object ObjectId=\"" +
+        std::to_string (i == 0 ? kFirstObject + sequence : 100000 + i) +
+        "\"><tt:Appearance><tt:Shape>"
+        "<tt:BoundingBox left=\"-0.5\" top=\"0.5\" right=\"0.5\" bottom=\"-0.5\"/>"
+        "<tt:CenterOfGravity x=\"0\" y=\"0\"/></tt:Shape><tt:Class>"
+        "<tt:Type Likelihood=\"0.75\">" + type + "</tt:Type></tt:Class></tt:Appearance>"
+        "</tt:Object>";
+  // The frames of one document share their time and objects and differ in Source alone. The
   // source goes into the XML unescaped, so it must not hold quotes, ampersands or angle brackets.
   for (const auto & source : sources)
     frames += std::string ("<tt:Frame UtcTime=\"") + time + "\" Source=\"" +
-        source + "\"><tt:Object ObjectId=\"" +
-        std::to_string (kFirstObject + sequence) + "\"><tt:Appearance><tt:Shape>"
-        "<tt:BoundingBox left=\"-0.5\" top=\"0.5\" right=\"0.5\" bottom=\"-0.5\"/>"
-        "<tt:CenterOfGravity x=\"0\" y=\"0\"/></tt:Shape><tt:Class>"
-        "<tt:Type Likelihood=\"0.75\">Human</tt:Type></tt:Class></tt:Appearance>"
-        "</tt:Object></tt:Frame>";
+        source + "\">" + content + "</tt:Frame>";
   return "<tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
       "<tt:VideoAnalytics>" + frames + "</tt:VideoAnalytics></tt:MetadataStream>";
 }
@@ -89,13 +96,15 @@
   std::vector<int> first_seen;    /* each sequence number once, as it came */
   std::size_t duplicates = 0;
   bool all_parse = true;
+  std::vector<int> altered;       /* numbers that came with other bytes */
 };
 
-// Messages of other topics are skipped. Arrivals 0, 1, 1, 2 give first_seen {0, 1, 2} and one
-// duplicate. With no message at all all_parse stays true, so it proves nothing without a check of
-// first_seen.
+// Element i of payloads is what document i has to arrive as. Messages of other topics are skipped.
+// Arrivals 0, 1, 1, 2 give first_seen {0, 1, 2} and one duplicate. With no message at all all_parse
+// stays true and altered empty, so they prove nothing without a check of first_seen.
 Arrivals
-arrivals_of (const std::vector<Received> & messages, const std::string & topic)
+arrivals_of (const std::vector<Received> & messages, const std::string & topic,
+    const std::vector<std::string> & payloads)
 {
   Arrivals arrivals;
   std::set<int> seen;
@@ -104,6 +113,11 @@
       continue;
     int sequence = sequence_of (message.payload);
     arrivals.all_parse = arrivals.all_parse && sequence >= 0;
+    // Repeats are compared too. A number beyond the documents of the run counts as altered, since
+    // no payload belongs to it.
+    if (sequence >= 0 && (std::size_t (sequence) >= payloads.size () ||
+            message.payload != payloads[sequence]))
+      arrivals.altered.push_back (sequence);
     // insert reports whether the number is new. An unreadable message counts as -1: the first one
     // lands in first_seen and spoils the comparison with a range, later ones count as duplicates.
     if (seen.insert (sequence).second)
@@ -136,6 +150,63 @@
   for (int i = first; i < end; ++i)
     numbers.push_back (i);
   return numbers;
+}
+
+/* The documents 0..count-1, each with one frame per source. */
+std::vector<std::string>
+documents_up_to (int count, const std::vector<std::string> & sources = {"Tracker"})
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back (document (i, sources));
+  return texts;
+}
+
+/* What the sink has to publish for the frames of one source: element i is
+ * the JSON of texts[i], from the mapping run here on its own. */
+std::vector<std::string>
+payloads_of (const std::vector<std::string> & texts,
+    const std::string & source = "Tracker")
+{
+  std::vector<std::string> payloads;
+  for (const auto & text : texts) {
+    std::vector<onvifjson::Frame> frames;
+    std::string error;
+    EXPECT_TRUE (onvifjson::map_document (text, frames, error)) << error;
+    auto frame = std::find_if (frames.begin (), frames.end (),
+        [&source](const onvifjson::Frame & f) { return f.source == source; });
+    EXPECT_TRUE (frame != frames.end ()) << "no frame of " << source;
+    // Each text adds one element even without a frame, so an index stays a sequence number.
+    payloads.push_back (frame == frames.end () ? std::string () : frame->json);
+  }
+  return payloads;
+}
+
+std::set<std::string>
+topics_of (const std::vector<Received> & messages)
+{
+  std::set<std::string> topics;
+  for (const Received & message : messages)
+    topics.insert (message.topic);
+  return topics;
+}
+
+/* Checks that the topic carries the payloads from number first on, in order
+ * and byte for byte. Repeats are left for the caller to judge. */
+Arrivals
+expect_delivered (const std::vector<Received> & messages,
+    const std::string & topic, const std::vector<std::string> & payloads,
+    int first = 0)
+{
+  SCOPED_TRACE (topic);
+  const int end = static_cast<int> (payloads.size ());
+  Arrivals arrivals = arrivals_of (messages, topic, payloads);
+  EXPECT_TRUE (arrivals.all_parse);
+  EXPECT_EQ (arrivals.first_seen, range (first, end)) <<
+      missing (arrivals.first_seen, first, end);
+  EXPECT_EQ (arrivals.altered, std::vector<int> ()) <<
+      "these documents did not arrive with the mapping's bytes";
+  return arrivals;
 }
 
 guint64
@@ -229,20 +300,11 @@
   // The second source holds the characters that separate or match levels in MQTT topics. The topic
   // expected for it below is plain "Faces".
   const std::vector<std::string> sources = {"Tracker", "Fa/ce#s+"};
-  std::vector<std::string> expected_json;
+  const std::vector<std::string> texts = documents_up_to (documents, sources);
   {
     Sink sink (broker.address (), "Camera", "profile-token", "1", "qos", 1, nullptr);
-    for (int i = 0; i < documents; ++i) {
-      std::string text = document (i, sources);
-      std::vector<onvifjson::Frame> frames;
-      std::string error;
-      // The same mapping is run here on its own, to have the exact JSON to compare with the
-      // received payloads. Each document adds two frames, one per source.
-      ASSERT_TRUE (onvifjson::map_document (text, frames, error));
-      for (const auto & frame : frames)
-        expected_json.push_back (frame.json);
+    for (const auto & text : texts)
       ASSERT_EQ (sink.push (text), GST_FLOW_OK);
-    }
     // The counters are only final after this: EOS returns when the queue is acknowledged, so 40
     // documents of two frames must show as 80 acknowledged and none queued.
     sink.end ();
@@ -258,24 +320,14 @@
   std::vector<Received> by_library = library.wait_for (2 * documents, 20s);
   for (const auto *messages : {&by_command, &by_library}) {
     EXPECT_EQ (messages->size (), 2u * documents);
-    // Order is checked within each topic, where each source must give 0 to 39 exactly once.
-    for (const std::string & topic : {tracker, faces}) {
-      SCOPED_TRACE (topic);
-      Arrivals arrivals = arrivals_of (*messages, topic);
-      EXPECT_TRUE (arrivals.all_parse);
-      EXPECT_EQ (arrivals.first_seen, range (0, documents));
-      EXPECT_EQ (arrivals.duplicates, 0u);
-    }
-  }
-  /* The bytes are the mapping's, frame for frame. */
-  ASSERT_EQ (by_library.size (), expected_json.size ());
-  // The two topics may interleave differently from the order of mapping, so the payloads are
-  // compared without order. A multiset rather than a set makes a repeated or lost copy count.
-  std::multiset<std::string> sent (expected_json.begin (), expected_json.end ());
-  std::multiset<std::string> got;
-  for (const auto & message : by_library)
-    got.insert (message.payload);
-  EXPECT_TRUE (sent == got);
+    EXPECT_EQ (topics_of (*messages), std::set<std::string> ({tracker, faces}));
+    // The two topics may interleave differently from the order of mapping, so order is checked
+    // within each topic, which must give the JSON of its own source for 0 to 39 exactly once.
+    EXPECT_EQ (expect_delivered (*messages, tracker,
+            payloads_of (texts, sources[0])).duplicates, 0u);
+    EXPECT_EQ (expect_delivered (*messages, faces,
+            payloads_of (texts, sources[1])).duplicates, 0u);
+  }
 }
 
 /* The broker dies mid-stream (SIGKILL) and comes back on the same port
@@ -331,11 +383,11 @@
     // that repeats arriving behind the last new number are seen too.
     reader.wait_for (documents, 30s);
     std::this_thread::sleep_for (500ms);      /* late duplicates */
-    Arrivals arrivals = arrivals_of (reader.wait_for (0, 0ms),
-        "Camera/onvif-mj/VideoAnalytics/Profile_1/Tracker");
-    EXPECT_TRUE (arrivals.all_parse);
-    EXPECT_EQ (arrivals.first_seen, range (0, documents)) <<
-        missing (arrivals.first_seen, 0, documents);
+    const std::string topic = "Camera/onvif-mj/VideoAnalytics/Profile_1/Tracker";
+    std::vector<Received> messages = reader.wait_for (0, 0ms);
+    EXPECT_EQ (topics_of (messages), std::set<std::string> ({topic}));
+    Arrivals arrivals = expect_delivered (messages, topic,
+        payloads_of (documents_up_to (documents)));
     // QoS 1 promises delivery at least once, so a message whose acknowledgement died with the
     // broker may come twice. QoS 2 promises exactly once, so there a repeat is a failure.
     if (qos == 2) {
@@ -424,11 +476,90 @@
     EXPECT_EQ (stat (sink.element, "queued"), 0u);
     library.wait_for (c.kept, 20s);
     std::this_thread::sleep_for (500ms);
-    Arrivals arrivals = arrivals_of (library.received (),
-        "Camera/onvif-mj/VideoAnalytics/Profile_1/Tracker");
+    const std::string topic = "Camera/onvif-mj/VideoAnalytics/Profile_1/Tracker";
+    std::vector<Received> messages = library.received ();
+    EXPECT_EQ (topics_of (messages), std::set<std::string> ({topic}));
     // The survivors are the newest: 20 to 29 by count, 27 to 29 by bytes.
-    EXPECT_EQ (arrivals.first_seen, range (documents - c.kept, documents));
-  }
+    expect_delivered (messages, topic, payloads_of (documents_up_to (documents)),
+        documents - c.kept);
+  }
+}
+
+/* Frames of unlike contents one after another, with documents in between
+ * that give no frame and so must publish nothing. */
+TEST (OnvifMqttSink, UnlikeDocumentsArriveByteForByte)
+{
+  Broker broker;
+  ASSERT_BROKER (broker);
+  mqtttest::LibrarySubscriber library (broker, "+/onvif-mj/#", 1);
+  ASSERT_TRUE (library.wait_subscribed (10s));
+  const std::vector<std::string> tracker = {"Tracker"};
+  // A letter of two bytes in UTF-8, characters that JSON escapes, and a frame of a thousand
+  // objects. The small document at the end shows that nothing of the large one is left over.
+  const std::vector<std::string> texts = {
+    document (0),
+    document (1, tracker, 1, "Cami\xc3\xb3n"),
+    document (2, tracker, 1, "a \"quoted\" back\\slash"),
+    document (3, tracker, 1000),
+    document (4),
+  };
+  const std::vector<std::string> payloads = payloads_of (texts);
+  ASSERT_GT (payloads[3].size (), 65536u);
+  {
+    Sink sink (broker.address (), "Camera", "max-queued-bytes",
+        G_GUINT64_CONSTANT (1) << 30, "flush-timeout", 20000u, nullptr);
+    for (const auto & text : texts) {
+      ASSERT_EQ (sink.push (text), GST_FLOW_OK);
+      // One that does not map, and one that maps to no frame at all.
+      ASSERT_EQ (sink.push ("<x/>"), GST_FLOW_OK);
+      ASSERT_EQ (sink.push (document (0, {})), GST_FLOW_OK);
+    }
+    sink.end ();
+    EXPECT_EQ (stat (sink.element, "acknowledged"), texts.size ());
+    EXPECT_EQ (stat (sink.element, "dropped"), 0u);
+    EXPECT_EQ (sink.error (0ms), nullptr);
+  }
+  library.wait_for (texts.size (), 20s);
+  std::this_thread::sleep_for (500ms);      /* messages too many */
+  const std::string topic = "Camera/onvif-mj/VideoAnalytics/Profile_1/Tracker";
+  std::vector<Received> messages = library.received ();
+  EXPECT_EQ (topics_of (messages), std::set<std::string> ({topic}));
+  EXPECT_EQ (expect_delivered (messages, topic, payloads).duplicates, 0u);
+}
+
+/* Cameras whose documents differ in the class of the object alone, pushed
+ * in turn: no frame may end up on the topic of another camera. */
+TEST (OnvifMqttSink, EachCameraKeepsItsOwnFrames)
+{
+  Broker broker;
+  ASSERT_BROKER (broker);
+  mqtttest::LibrarySubscriber library (broker, "+/onvif-mj/#", 1);
+  ASSERT_TRUE (library.wait_subscribed (10s));
+  const int documents = 20;
+  const std::map<std::string, std::string> types = {
+    {"East", "Human"}, {"North", "Vehicle"}, {"West", "Animal"}};
+  std::map<std::string, std::vector<std::string>> texts;
+  std::map<std::string, std::unique_ptr<Sink>> sinks;
+  for (const auto & [prefix, type] : types) {
+    for (int i = 0; i < documents; ++i)
+      texts[prefix].push_back (document (i, {"Tracker"}, 1, type));
+    sinks[prefix] = std::make_unique<Sink> (broker.address (), prefix.c_str (),
+        "flush-timeout", 20000u, nullptr);
+  }
+  for (int i = 0; i < documents; ++i)
+    for (auto & [prefix, sink] : sinks)
+      ASSERT_EQ (sink->push (texts[prefix][i]), GST_FLOW_OK);
+  for (auto & [prefix, sink] : sinks) {
+    sink->end ();
+    EXPECT_EQ (stat (sink->element, "acknowledged"), guint64 (documents)) << prefix;
+  }
+  std::vector<Received> messages =
+      library.wait_for (types.size () * documents, 20s);
+  EXPECT_EQ (messages.size (), types.size () * documents);
+  for (const auto & [prefix, list] : texts)
+    EXPECT_EQ (expect_delivered (messages,
+            prefix + "/onvif-mj/VideoAnalytics/Profile_1/Tracker",
+            payloads_of (list)).duplicates, 0u);
 }
 
 /* Every log line of every category at every level, while it lives. */
@@ -526,9 +657,10 @@
     EXPECT_EQ (stat (sink.element, "acknowledged"), 5u);
     EXPECT_EQ (sink.error (0ms), nullptr);
   }
-  Arrivals arrivals = arrivals_of (command.wait_for (5, 20s),
-      "Secure/onvif-mj/VideoAnalytics/Profile_1/Tracker");
-  EXPECT_EQ (arrivals.first_seen, range (0, 5));
+  const std::string topic = "Secure/onvif-mj/VideoAnalytics/Profile_1/Tracker";
+  std::vector<Received> messages = command.wait_for (5, 20s);
+  EXPECT_EQ (topics_of (messages), std::set<std::string> ({topic}));
+  expect_delivered (messages, topic, payloads_of (documents_up_to (5)));
 }
 
 TEST_F (OnvifMqttSinkTls, RefusesWrongCredentialsAndUnverifiedBrokers)
@@ -656,11 +788,20 @@
   for (const auto & message : messages)
     by_topic[message.topic].push_back (message);
   EXPECT_EQ (by_topic.size (), std::size_t (cameras));
+  // All cameras were given the same texts, so one list of payloads serves them all.
+  const std::vector<std::string> payloads = payloads_of (texts);
   std::size_t complete = 0;
-  // Adds 1 for a topic that has 0 to 99 complete and in order. Repeats do not count against it, as
-  // QoS 1 allows them.
-  for (const auto & [topic, list] : by_topic)
-    complete += arrivals_of (list, topic).first_seen == range (0, documents);
+  // Goes by the cameras, not by the topics that came, so a misnamed topic leaves its camera
+  // incomplete. Adds 1 for a camera that has 0 to 99 complete, in order and byte for byte. Repeats
+  // do not count against it, as QoS 1 allows them.
+  for (int c = 0; c < cameras; ++c) {
+    char topic[80];
+    g_snprintf (topic, sizeof topic,
+        "Camera%03d/onvif-mj/VideoAnalytics/Profile_1/Tracker", c);
+    Arrivals arrivals = arrivals_of (by_topic[topic], topic, payloads);
+    complete += arrivals.altered.empty () &&
+        arrivals.first_seen == range (0, documents);
+  }
   EXPECT_EQ (complete, std::size_t (cameras));
   std::size_t total = cameras * documents;
   std::printf ("fleet: %zu messages of %zu; CPU per message: %.1f µs in this "
